The browser registration tests check that the XDG variables change the paths the installer core reports, but the XDG test installs nothing while the variables are set. We want coverage of a real installation in moved folders: what the receipt lists, where Firefox's manifest stays, which optional browsers are found, and that uninstall leaves the home empty. An unusable XDG_CONFIG_HOME beside a good XDG_DATA_HOME should be covered too. The tests should also put both variables back as they found them, even when a test ends early, because later tests share the same process environment.

The XDG test sets XDG_DATA_HOME and XDG_CONFIG_HOME in a loop, builds a core and compares `installRoot()` and `manifest()` with the expected paths. Those checks are useful, but they only ask the core where things would go. Nothing is written in that loop, so it says nothing about what the receipt records or what uninstall removes once the folders have moved.

That matters because an installation depends on more than two path getters. The receipt lists manifests and folders relative to the home, and both lists are validated again before anything is removed. A core that reported the right paths but recorded or accepted only the usual ones would still pass the present checks. On the user's side, that would show up as an installation that cannot be verified or that leaves folders behind.

Firefox deserves a check of its own. The layout says that its manifests stay in `.mozilla/native-messaging-hosts` below the home whatever XDG_CONFIG_HOME says, while the Chromium family follows the variable. An installation with both variables set should therefore list two manifests below `xdg/config` and one below `.mozilla`. I want the whole list compared, so that a Firefox entry that wrongly follows the variable is caught.

For the installation itself I start from an empty home and point the variables at `xdg/data` and `xdg/config`. After `install()` the listed folders should be 0700, including `xdg`, which the two bases share. Neither `.local` nor `.config` should appear, and `status()` should not refuse. After `uninstall()` the home should have no entries. The shared parent is the interesting part here, because it becomes empty only when both branches below it have gone.

I leave out one comparison on purpose, which is the exact order of the receipt's `folders` array in this setting. The order across the two bases is probably data first and then configuration, but I would be asserting an assumption. The modes and the empty home after removal pin down the outcome that a user cares about, without tying the test to a sequence.

Optional browsers are the other place where the moved folder should have an effect. The layout registers Vivaldi and Brave just when their configuration folder exists, and that folder lies below the configuration base. I put a Vivaldi folder under `xdg/config` and a Brave folder under `.config`, and then install. The expected browsers are Chrome, Chromium, Firefox and Vivaldi, and the Brave folder must stay empty. Using two different browsers makes the failure readable: Brave in the result means that the old place is still searched, and a missing Vivaldi means that the new one is not.

`manifestOf` has `.config` written into it, which does not fit these cases. I could build the moved paths by hand in each test, but that would repeat the `NativeMessagingHosts` folder and the host's file name. A second parameter that defaults to `.config` keeps every present call as it is and lets a test name another base. The comment above the method says that the folder lies under `~/.config`, so it has to mention the moved case as well.

The present loop also has a weakness in how it cleans up. It calls `setenv` in each round and `unsetenv` twice after the loop. If `coreFor()` or one of the getters throws, those last two calls are never reached, and the rest of the process runs with the values of the failed round. Even on a good run, a value that the developer's session had set before is erased instead of put back.

With more tests setting the same variables, I do not want to copy that pattern. A small scope object that saves the earlier value, sets the new one and restores it in its destructor handles both problems. GoogleTest normally catches an exception from a test body after the stack has unwound, so the destructor runs in that case too. The fixture's `TearDown` would be an alternative, but the loop needs fresh values in each round, and a scope expresses that directly. The object must not be copyable, since two copies would both restore.

An unset variable and an empty one are different states, so the saved value has to be an optional string. Suppose XDG_CONFIG_HOME holds `/srv/config` before the test. Under the present lines it is unset afterwards; with the scope object it is `/srv/config` again. If it was unset before, the destructor unsets it. If it was set to an empty text, it comes back as an empty text.

The loop keeps XDG_CONFIG_HOME good in every round, and its comment says that each variable is judged by itself. That shows only one direction. I add the opposite one at the end of the same test: XDG_DATA_HOME points at `xdg/data`, XDG_CONFIG_HOME takes a series of unusable values, and only the manifest falls back to its usual place. The values are a path outside the home, a relative one, one that climbs out, a neighbour of the home, the home itself and an empty text.

The neighbour is worth following through. With a home of `/tmp/t/home`, the value `/tmp/t/home-beside/config` begins with exactly the home's text. `baseFolderInHome` then looks at the character after that text, finds a hyphen where it needs a slash, and uses the fallback. The expected manifest is therefore `/tmp/t/home/.config/google-chrome/NativeMessagingHosts/` followed by the host's file name, while the install root stays at `/tmp/t/home/xdg/data/LumensnapStore/NativeBridge`. A check that compared only the beginnings of the texts would accept this value, and the test would fail on it.

I keep the table of data cases and its expectations as they are. Folding both variables into one table would need a new meaning for the expected base and would rewrite checks that already work. A separate short loop for the configuration variable is easier to read, and each round carries a trace with the value, so a failure names its case.

No behaviour of the installer changes, and the new expectations rest on what the layout and the core promise in their declarations. The fixture should need no adjustment, because the variables are handled entirely within the tests that set them. What remains is to run the whole suite in one process, ideally once with both variables set beforehand, to confirm that they are still there at the end.

@@ -24,6 +24,29 @@
 // receipt do not agree. It is compared whole.
 constexpr const char* differs =
     "Existing installation differs from its receipt. Preserve it and contact support.";
+
+// Sets an environment variable and puts back what was there when it goes out of scope, also when
+// an exception ends the test early. The environment belongs to the whole process, so a value left
+// behind would reach the tests that run afterwards.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* variable, const std::string& value) : name(variable) {
+        if (const char* before = ::getenv(variable)) saved = before;
+        ::setenv(variable, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (saved)
+            ::setenv(name, saved->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* const name;
+    std::optional<std::string> saved;  // nothing when the variable was not set
+};
 
 // Adds to CoreTest the places of the manifests and a way to read and forge the receipt. The tests
 // change files or receipt behind the core's back and then look at what it refuses and what it
@@ -37,10 +60,11 @@
         CoreTest::SetUp();
     }
 
-    // For Chromium-family browsers, whose folder lies under ~/.config. Firefox has its manifests
+    // For Chromium-family browsers, whose folder lies under ~/.config unless XDG_CONFIG_HOME moves
+    // it; `base` is then the moved folder, relative to the home. Firefox has its manifests
     // elsewhere, in a folder of another name, hence the separate method below.
-    fs::path manifestOf(std::string_view configFolder) const {
-        return home() / ".config" / configFolder / "NativeMessagingHosts" /
+    fs::path manifestOf(std::string_view configFolder, const fs::path& base = ".config") const {
+        return home() / base / configFolder / "NativeMessagingHosts" /
                (std::string(build::hostName) + ".json");
     }
     fs::path firefoxManifest() const {
@@ -128,6 +152,20 @@
     EXPECT_EQ(modeOf(home() / ".config/vivaldi"), 0755u);
     EXPECT_EQ(modeOf(home() / ".config/vivaldi/NativeMessagingHosts"), 0700u);
     EXPECT_EQ(listed(core).size(), 5u);
+}
+
+// A browser that is registered just when its folder exists is looked for where XDG_CONFIG_HOME
+// points, and a folder left in ~/.config does not count then.
+TEST_F(BrowserRegistrationTest, BrowsersAreLookedForInTheMovedConfigurationFolder) {
+    const ScopedVariable config("XDG_CONFIG_HOME", (home() / "xdg/config").string());
+    fs::create_directories(home() / "xdg/config/vivaldi");
+    fs::create_directories(home() / ".config/BraveSoftware/Brave-Browser");
+    const auto core = coreFor();
+    core.install();
+    EXPECT_EQ(core.registeredBrowsers(),
+              (std::vector<std::string_view>{"Chrome", "Chromium", "Firefox", "Vivaldi"}));
+    EXPECT_EQ(readFile(manifestOf("vivaldi", "xdg/config")), core.manifestData());
+    EXPECT_TRUE(entries(home() / ".config/BraveSoftware/Brave-Browser").empty());
 }
 
 // An installation made before the Helper knew Firefox: its receipt lists no Firefox manifest
@@ -379,6 +417,33 @@
     EXPECT_EQ(entries(home() / ".config/chromium"), std::vector<std::string>{"Preferences"});
 }
 
+// With both variables set the installation lies below them, except for Firefox's manifest, which
+// stays in ~/.mozilla. The receipt names the moved places, and uninstall clears them.
+TEST_F(BrowserRegistrationTest, AnInstallationInMovedFoldersIsListedAndRemoved) {
+    const ScopedVariable data("XDG_DATA_HOME", (home() / "xdg/data").string());
+    const ScopedVariable config("XDG_CONFIG_HOME", (home() / "xdg/config").string());
+    const auto core = coreFor();
+    core.install();
+    const std::string host = std::string(build::hostName) + ".json";
+    EXPECT_EQ(listed(core),
+              (std::vector<std::string>{"xdg/config/google-chrome/NativeMessagingHosts/" + host,
+                                        "xdg/config/chromium/NativeMessagingHosts/" + host,
+                                        ".mozilla/native-messaging-hosts/" + host}));
+    EXPECT_EQ(readFile(manifestOf("chromium", "xdg/config")), core.manifestData());
+    EXPECT_EQ(readFile(firefoxManifest()), core.manifestData(layout::ManifestForm::firefox));
+    for (const char* folder :
+         {"xdg", "xdg/data", "xdg/data/LumensnapStore", "xdg/data/LumensnapStore/NativeBridge",
+          "xdg/config", "xdg/config/chromium/NativeMessagingHosts"})
+        EXPECT_EQ(modeOf(home() / folder), 0700u) << folder;
+    EXPECT_FALSE(isPresent(home() / ".local"));
+    EXPECT_FALSE(isPresent(home() / ".config"));
+    EXPECT_EQ(refusal([&] { core.status(); }), "");
+
+    core.uninstall();
+    // Both bases lie in "xdg", which is empty only once the two of them are gone.
+    EXPECT_EQ(entries(home()), std::vector<std::string>{});
+}
+
 TEST_F(BrowserRegistrationTest, AReceiptNamingAFolderItCannotHaveMadeIsNotFollowed) {
     const auto core = coreFor();
     core.install();
@@ -514,8 +579,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ::setenv("XDG_DATA_HOME", c.data.c_str(), 1);
-        ::setenv("XDG_CONFIG_HOME", (home() / "xdg/config").c_str(), 1);
+        const ScopedVariable data("XDG_DATA_HOME", c.data);
+        const ScopedVariable config("XDG_CONFIG_HOME", (home() / "xdg/config").string());
         // Made anew in each round, after the variables are set.
         const auto core = coreFor();
         EXPECT_EQ(core.installRoot(), c.expectedBase / "LumensnapStore/NativeBridge");
@@ -524,8 +589,24 @@
         EXPECT_EQ(core.manifest(), home() / "xdg/config/google-chrome/NativeMessagingHosts" /
                                        (std::string(build::hostName) + ".json"));
     }
-    ::unsetenv("XDG_DATA_HOME");
-    ::unsetenv("XDG_CONFIG_HOME");
+    // The other way round: the data variable is good and the configuration variable is not, so
+    // just the manifest falls back to its usual place.
+    const std::string unusable[] = {
+        (realHome() / "elsewhere").string(),
+        "xdg/config",
+        (home() / "xdg/../../elsewhere").string(),
+        home().string() + "-beside/config",  // begins like the home, but is another folder
+        home().string(),
+        "",
+    };
+    for (const auto& value : unusable) {
+        SCOPED_TRACE("XDG_CONFIG_HOME=" + value);
+        const ScopedVariable data("XDG_DATA_HOME", (home() / "xdg/data").string());
+        const ScopedVariable config("XDG_CONFIG_HOME", value);
+        const auto core = coreFor();
+        EXPECT_EQ(core.installRoot(), home() / "xdg/data/LumensnapStore/NativeBridge");
+        EXPECT_EQ(core.manifest(), manifestOf("google-chrome"));
+    }
 }
 
 }  // namespace
